Whole-number fields reject a decimal number typed with thousands commas, so "10,000" as a maximum list size fails although its meaning is plain. Accept commas that set off groups of three digits in decimal input, and keep rejecting commas placed anywhere else.

ParseIntegerField turns each character into a digit of the current base and returns an empty optional for anything else. A comma is no digit in either base, so "10,000" stops at its third character and yields nothing. IntegerFieldValue, which converts the maximum list size and the copy width, then throws its "is not a valid integer value" message. Sizes in the thousands are often written with commas, so refusing them costs the user a correction for no gain.

Simply skipping commas would be too lenient: "1,2" would become 12 and "1,00" would become 100, hiding a typing slip behind a wrong number. I therefore check the positions first, on the text left after blanks, sign and prefix. One to three characters must stand before the first comma, and exactly three must follow each comma. Once that holds, the digit loop can pass over commas and still reject letters, so "1,00a" remains invalid. Hexadecimal input is not grouped by thousands, so both the check and the skip apply to base 10 only, and "$1,000" stays rejected.

With the present lines "10,000" gives an empty result; with the new ones it gives 10000, and "-1,000" gives -1000. "1,2" is empty before and after, because only one character follows the comma. This strictness also matters on the command line, where a pair of distances is split at a comma and each part is parsed by itself: a part such as "2,3" is still refused. Text without a comma passes the new check at once and is converted as before.

A reader used to a decimal comma may mean one by "1,000", but these fields hold whole numbers only, so I read it as a thousand. Tests should pin down "10,000", "1,000,000" and "-1,000" as accepted, and ",000", "1,", "1000,000", "1,00" and "$1,000" as rejected. The header's description of the accepted forms does not mention commas and should be updated separately.

@@ -34,6 +34,21 @@
   return distance == -1 ? std::string("x") : std::to_string(distance);
 }
 
+namespace {
+
+// Whether the commas of `digits` set off thousands: one to three characters before the first
+// comma and exactly three after each. Text without a comma passes.
+bool CommasGroupThousands(std::string_view digits) {
+  const std::size_t first = digits.find(',');
+  if (first == std::string_view::npos) return true;
+  if (first == 0 || first > 3) return false;
+  for (std::size_t i = first; i < digits.size(); ++i)
+    if ((digits[i] == ',') != ((i - first) % 4 == 0)) return false;
+  return (digits.size() - first) % 4 == 0;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ParseIntegerField(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -51,6 +66,8 @@
   }
   // Nothing left after the blanks, sign or prefix, as in "-" or "0x", is no number.
   if (i == text.size()) return std::nullopt;
+  // Decimal digits may be grouped, as in "10,000"; a comma anywhere else is an error.
+  if (base == 10 && !CommasGroupThousands(text.substr(i))) return std::nullopt;
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -61,6 +78,8 @@
       digit = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
+    else if (base == 10 && c == ',')
+      continue;  // its place was checked above
     else
       return std::nullopt;
     value = value * base + digit;
